After a successful insertion the dialog for external participants stays open and says nothing: there is no message when everything was added. Someone who picks people over several searches cannot tell what has already been taken. A mail rule with none of the four mail boxes ticked is just as silent, although nothing is inserted.

Show below the list, without a message box, how many addresses have gone into the current target, which came last and, on request, all of them, with the mail addresses a rule took. Say when no mail box is ticked. Choosing a new target starts afresh. Existing messages and results stay.

ButtonInsertClick keeps two counters, considered and added, and hands them to AddAddressSummary at the end. If the summary is empty, ShowMessage is not called and the focus goes back to the grid. That suits a dialog meant for quick repeated picking, but it makes the best outcome the quietest one. When every chosen row goes in, the window looks the same after the click as before it.

The cause is that the loop only counts. It knows for each row whether the target took the address, because the return value of AddAddressToDate or AddAddressToToDo is added to the counter, and AddMailRuleAddress receives added and probably raises it. That knowledge is lost as soon as the method ends. Nothing in the dialog can later answer which people are already in the appointment.

The second silence concerns the mail rule. The inner loop runs over CheckEMA and calls AddMailRuleAddress only for ticked boxes. With no box ticked, both counters stay 0 for any number of rows. The summary for 0 and 0 is probably empty, so the button appears to be broken. This is a state the user can correct at once, if the dialog names it.

A message box after each success would be the shortest answer, and I reject it. It would interrupt exactly the workflow for which the method puts the focus back into the grid, and it would be gone again when the user wonders three searches later. A third page in the page control would keep the record, but it would hide it behind the list in which the user is working. I prefer a small panel between the mail boxes and the buttons that is hidden until it has something to show.

The panel has one line with the number of addresses and the latest one, and an arrow button that opens the full list. The list starts closed because it takes height from the address grid. It is also limited to about six text lines when open. The latest address gets a horizontal size policy of Ignored, since a long company name would otherwise push the minimum width of the dialog outwards.

The panel is a local QWidget subclass that holds its own child widgets, and the dialog finds it by its object name, PanelInserted. That keeps the class declaration of the dialog unchanged, which matters because the calendar, to-do and mail windows all create this dialog and need nothing new from it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget and casts the result.

An address is recorded only if added has grown. I take the value of added before the call and compare it afterwards, which works the same way for the two functions that return a result and for the one that receives the counter. Recording happens directly after each call and not after the loop. If a later row raises an exception, the rows that were accepted before it are still on the list.

For a rule, one person can contribute up to four mail addresses. Four lines for the same person would make the count misleading, so the panel keeps one entry per ADRNUM and collects the mail addresses behind the name. The count then always means people or companies, whichever target is active. If the same address is accepted a second time, its entry is reused and no second one appears.

Two examples show the difference. Take an appointment and three chosen rows whose calls return 1, 0 and 1. Today considered is 3 and added is 2, and the summary is built from these two numbers without saying which row was left out. With the change the same summary is built from 3 and 2, and the panel shows the count 2 with the names of the first and third rows in its list. Now take a rule, two chosen rows and no ticked box. Today the counters are 0 and 0 and no address is inserted. Afterwards the counters are the same, but the panel shows "Keine Mailadresse angekreuzt."

The name comes from NACNAM, VORNAM and FIRNAM. A row with all three reads as surname, first name and then the company in parentheses, a row with only FIRNAM shows the company, and a row with none of them falls back to its ADRNUM. I do not use CALC_NameLayout, because it is a calculated column and its sources are probably read only while that column is in use in the grid. ReadColumns therefore has to request the three plain columns always, as it already does for the mail fields. A user who hides the company column still gets complete names in the record.

The record belongs to one target. Each of the load methods ends in Loaded, so that is the place to empty it. Otherwise a dialog that is first given a to-do and then an appointment would claim that the people of the to-do are in the appointment. A new search must not empty the record, since keeping it across searches is the whole point, and LoadAddressList therefore does not touch it.

The hint about the mail boxes also has to go away at the right moment. Each insertion sets it anew, so a click with a ticked box hides it, and toggling any of the four boxes hides it immediately. The boxes are also set from the stored settings during construction, which may trigger the same handler. That is harmless, because hiding a hint that is not showing leaves the panel hidden.

Fixed texts and variable values stand in separate labels. The constructor ends with a translation of the form, and a sentence assembled at runtime would probably miss it, whereas a label with a constant caption can be translated there like the others. The variable labels contain only numbers and data, and the label with the latest address is set to plain text so that a company name with an angle bracket appears as written. The list takes no focus, so the Enter and Delete handling of the dialog does not have to account for it.

A test should insert a row into an appointment and expect PanelInserted to be no longer hidden, with one entry in ListInserted. Inserting the same row again should leave one entry, provided the target refuses duplicates. For a rule with two ticked boxes it should expect one entry that contains both mail addresses. With all boxes cleared it should expect the hint and an unchanged rule dataset, and ticking a box should hide the hint again. Finally, calling a load method for another target should leave the list empty and the panel hidden.

@@ -3,8 +3,10 @@
  * to-do or a mail rule. After construction one of the three LoadAddress methods taking a target
  * has to be called: it stores the destination and its key, on which ButtonInsertClick later
  * branches. Each search ends in LoadAddressList, which joins the name text, the search options and
- * the filter panel into one query. Inserting leaves the dialog open for further choices, and
- * closing stores the options, check boxes and grid layout.
+ * the filter panel into one query. Inserting leaves the dialog open for further choices and notes
+ * the address in the panel below the grid, which lists what the current target has taken so far.
+ * Closing stores the options, check boxes and grid layout; the list of inserted addresses is not
+ * kept.
  */
 #include "addresses/references/CL_AddAddress.h"
 #include "platform/forms/Guard.h"
@@ -37,12 +39,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,154 @@
 // captioned "Privat 1". The name also becomes part of the check box's object name, "CheckEMA_03",
 // under which its state is kept in the registry, so renaming an entry loses the stored state.
 const char* const MailFields[4] = {"EMA_01", "EMA_02", "EMA_03", "EMA_04"};
+
+// The columns from which InsertedName writes an address, in the order it uses them.
+const char* const NameFields[3] = {"NACNAM", "VORNAM", "FIRNAM"};
+
+// An address as the list of inserted ones shows it: "NACNAM, VORNAM (FIRNAM)" without the parts
+// that are empty, and the address number where all three are.
+QString InsertedName(const TDataSet* iTable, int iRow, int iADRNUM)
+{
+    QString parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int field = iTable->FieldByName(QLatin1String(NameFields[i]))->Index();
+        parts[i] = iTable->RowValue(iRow, field).toString().trimmed();
+    }
+    QStringList person = {parts[0], parts[1]};
+    person.removeAll(QString());
+    const QString name = person.join(QStringLiteral(", "));
+    const QString company = parts[2];
+    if (name.isEmpty())
+        return company.isEmpty() ? QString::number(iADRNUM) : company;
+    return company.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, company);
+}
+
+// What the current target has taken since it was set: a line with the number of addresses and the
+// latest one, and a list of all of them that the arrow button opens. The panel is hidden while it
+// has nothing to show, so the dialog looks as usual until the first insertion. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class TInsertedPanel : public QWidget {
+public:
+    explicit TInsertedPanel(QWidget* iParent) : QWidget(iParent)
+    {
+        setObjectName(QStringLiteral("PanelInserted"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        // Fixed texts and changing values stand in separate labels, so that the translation of the
+        // form meets the fixed ones as whole captions.
+        m_noMailKindLabel = new QLabel(QStringLiteral("Keine Mailadresse angekreuzt."), this);
+        m_noMailKindLabel->setObjectName(QStringLiteral("LabelNoMailKind"));
+        rows->addWidget(m_noMailKindLabel);
+
+        m_line = new QWidget(this);
+        auto* line = new QHBoxLayout(m_line);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_toggle = new QToolButton(m_line);
+        m_toggle->setObjectName(QStringLiteral("ButtonInserted"));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setArrowType(Qt::RightArrow);
+        m_toggle->setToolTip(QStringLiteral("Eingefügte Adressen zeigen"));
+        line->addWidget(m_toggle);
+        line->addWidget(new QLabel(QStringLiteral("Bereits eingefügt:"), m_line));
+        m_count = new QLabel(m_line);
+        m_count->setObjectName(QStringLiteral("LabelInsertedCount"));
+        line->addWidget(m_count);
+        // A long name is cut off here instead of widening the dialog; the list shows it whole.
+        m_latest = new QLabel(m_line);
+        m_latest->setObjectName(QStringLiteral("LabelInsertedLatest"));
+        m_latest->setTextFormat(Qt::PlainText);
+        m_latest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(m_latest, 1);
+        rows->addWidget(m_line);
+
+        // The list is only read. Without the focus it takes no keys from the dialog.
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("ListInserted"));
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setMaximumHeight(6 * fontMetrics().lineSpacing());
+        rows->addWidget(m_list);
+
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
+            m_toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // Notes an address the target has taken. A rule passes the mail address too; several of one
+    // address are collected in its one entry, so the number counts addresses for every target.
+    void Add(int iADRNUM, const QString& iName, const QString& iMail = QString())
+    {
+        QListWidgetItem* item = ItemOf(iADRNUM);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            item->setData(AddressRole, iADRNUM);
+        }
+        QStringList mails = item->data(MailsRole).toStringList();
+        if (!iMail.isEmpty() && !mails.contains(iMail))
+            mails << iMail;
+        item->setData(MailsRole, mails);
+        item->setText(mails.isEmpty() ? iName : iName + QStringLiteral(": ") + mails.join(QStringLiteral(", ")));
+        m_latest->setText(item->text());
+        Refresh();
+        m_list->scrollToItem(item);
+    }
+
+    // Shows or hides the hint that a rule has no mail kind to take.
+    void ShowNoMailKind(bool iShow)
+    {
+        m_noMailKind = iShow;
+        Refresh();
+    }
+
+    // Empties the panel for a new target.
+    void Reset()
+    {
+        m_list->clear();
+        m_latest->clear();
+        m_noMailKind = false;
+        Refresh();
+    }
+
+private:
+    enum { AddressRole = Qt::UserRole, MailsRole };
+
+    QListWidgetItem* ItemOf(int iADRNUM) const
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(AddressRole).toInt() == iADRNUM)
+                return m_list->item(i);
+        return nullptr;
+    }
+
+    void Refresh()
+    {
+        const int count = m_list->count();
+        m_count->setText(QString::number(count));
+        m_noMailKindLabel->setVisible(m_noMailKind);
+        m_line->setVisible(count > 0);
+        m_list->setVisible(count > 0 && m_toggle->isChecked());
+        setVisible(count > 0 || m_noMailKind);
+    }
+
+    QLabel* m_noMailKindLabel = nullptr;
+    QWidget* m_line = nullptr;
+    QToolButton* m_toggle = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_latest = nullptr;
+    QListWidget* m_list = nullptr;
+    bool m_noMailKind = false;
+};
+
+// The panel of a dialog. The constructor of the dialog makes it, and no other widget there has its
+// name, so the cast holds.
+TInsertedPanel* InsertedPanel(const QWidget* iDialog)
+{
+    return static_cast<TInsertedPanel*>(iDialog->findChild<QWidget*>(QStringLiteral("PanelInserted")));
+}
 
 // The items whose own condition enters the filter text (the customer/
 // supplier item reaches it through the fixed-list module).
@@ -63,11 +218,14 @@
 }
 
 // The columns the dialog reads besides those the grid needs: the mail
-// addresses a rule takes.
+// addresses a rule takes, and the names for the list of inserted addresses,
+// which has to name them when the user has hidden these columns too.
 QStringList ReadColumns(const TCustomGridView* iView)
 {
     QStringList always;
     for (const char* field : MailFields)
+        always << QLatin1String(field);
+    for (const char* field : NameFields)
         always << QLatin1String(field);
     return ChooserAddressColumns(iView, always);
 }
@@ -155,6 +313,13 @@
     insertRow->addStretch(1);
     main->addWidget(PanelInsert);
 
+    // Ticking or clearing a box answers the hint that none is ticked, so the hint goes at once and
+    // not only with the next insertion.
+    auto* inserted = new TInsertedPanel(this);
+    for (QCheckBox* check : CheckEMA)
+        connect(check, &QCheckBox::toggled, inserted, [inserted] { inserted->ShowNoMailKind(false); });
+    main->addWidget(inserted);
+
     auto* buttonRow = new QHBoxLayout;
     ButtonInsert = new QPushButton(QStringLiteral("Einfügen"), this);
     BitBtnExtras = new QPushButton(QStringLiteral("Extras"), this);
@@ -267,6 +432,8 @@
 {
     // The mail kinds matter only to a rule; the list takes their room.
     PanelInsert->setVisible(iAddressDest == adMailRule);
+    // What an earlier target has taken says nothing about this one.
+    InsertedPanel(this)->Reset();
     // With the setting off the table stays closed until the user searches, and ButtonInsertClick
     // returns at once for a table that is not active.
     if (SettingAutoUpdateSelection)
@@ -323,16 +490,30 @@
     // returns. Three rows with the results 1, 0 and 1 give a summary built from 3 and 2.
     int considered = 0;
     int added = 0;
+    // A rule takes nothing from any row while no mail kind is ticked. The panel says so without a
+    // message box, and a hint left by an earlier click is withdrawn here.
+    TInsertedPanel* inserted = InsertedPanel(this);
+    const bool anyMailKind = std::any_of(std::begin(CheckEMA), std::end(CheckEMA),
+                                         [](const QCheckBox* check) { return check->isChecked(); });
+    inserted->ShowNoMailKind(iAddressDest == adMailRule && !anyMailKind);
     for (const int row : ChosenRows()) {
         const int adrnum = T_AD00001->RowValue(row, adrField).toInt();
+        const QString name = InsertedName(T_AD00001, row, adrnum);
+        // An address is noted only when its call has raised added, and directly after that call.
+        // Should a later row raise an error, the addresses taken before it are listed already.
+        const int addedBefore = added;
         switch (iAddressDest) {
         case adDate:
             ++considered;
             added += AddAddressToDate(MainConnector.Transaction, CurrentMANDAT, iActiveTERNUM, adrnum);
+            if (added > addedBefore)
+                inserted->Add(adrnum, name);
             break;
         case adToDo:
             ++considered;
             added += AddAddressToToDo(MainConnector.Transaction, CurrentMANDAT, iActiveAUFNUM, adrnum, iActiveSYSUSR);
+            if (added > addedBefore)
+                inserted->Add(adrnum, name);
             break;
         case adMailRule: {
             // Without a rule dataset the row is passed over and neither counter changes.
@@ -348,13 +529,20 @@
             for (int i = 0; i < 4; ++i)
                 if (CheckEMA[i]->isChecked()) {
                     const int field = T_AD00001->FieldByName(QLatin1String(MailFields[i]))->Index();
-                    AddMailRuleAddress(iActiveRULDAT, T_AD00001->RowValue(row, field).toString(), considered, added);
+                    const QString mail = T_AD00001->RowValue(row, field).toString();
+                    // Compared for each mail address, since a rule may take one of a row and
+                    // leave another.
+                    const int mailsBefore = added;
+                    AddMailRuleAddress(iActiveRULDAT, mail, considered, added);
+                    if (added > mailsBefore)
+                        inserted->Add(adrnum, name, mail);
                 }
             break;
         }
         }
     }
-    // An empty summary means there is nothing to report, and no message is shown.
+    // An empty summary means there is nothing to report, and no message is shown. The panel below
+    // the grid has already noted what was added.
     const QString summary = AddAddressSummary(considered, added);
     if (!summary.isEmpty())
         ShowMessage(summary);
